When the drive accepts an F52 factory reset from a grid, only F52's own cell is brought up to date. The other settings shown may now be stale, and nothing says so. Tell the user, without another box to answer, which station was reset and that its parameters should be read again.

Both commit handlers treat an accepted F52 write alike: when WriteOneParameter returns true and number is kFactoryDefault, they store 0 for F52 and show that text in the view. A factory reset changes far more in the drive than F52, but the document's other settings stay as they were. The grid then shows values the drive has probably dropped, with no hint of it. A user who later writes those settings back would undo the reset without noticing.

I cannot refresh the other settings from here. The document's defaults are not necessarily what this drive now holds, and starting a full read from inside an edit handler would overwrite the document unasked. Another modal box would also be too much, since the user has already answered the reset question and dismissed the success message. IPrompts::Notice fits: it needs no answer, and the window program shows it in the status bar. I keep it in the handlers rather than in WriteOneParameter, because the command line also calls that function and has no grid on screen that could be stale.

Storing the 0 and giving the remark belong together, so one local helper does both, and each handler calls it with the station it wrote to. That station matters in the "Definite parameter" dialog, where the user chooses it, so the document may not have come from that station at all. For this reason the text says the settings may no longer match, not that they are wrong. Only the values 10 and 20 are resets, so any other F52 value the drive accepts still just stores 0.

With F52 = 10 accepted at station 2, the present code leaves F52 at 0 and adds no remark. The new code also leaves 0, and gives a notice that starts with "Station 2 is reset to its factory defaults". An accepted F07 = 4200 gives no notice before or after. Tests should pin down one notice with the right station for 10 and for 20 from both handlers, and none when the write fails.

@@ -35,6 +35,17 @@
 // caller checks SlotOfNumber(number) >= 0 before using it.
 std::int32_t& SettingOf(CMarbenDoc& doc, int number) {
     return doc.values[0][static_cast<std::size_t>(SlotOfNumber(number))];
+}
+
+// After the drive has accepted a write of F52: F52 itself reads back as 0. A reset (10 or 20) also
+// changes the drive's other parameters, which the document does not follow, so the user is told to
+// read them again. A notice is enough: the reset was confirmed and its success shown already.
+void FinishFactoryDefaultWrite(LinkContext& ctx, CMarbenDoc& doc, int station, int value) {
+    SettingOf(doc, kFactoryDefault) = 0;
+    if (value != kReset50Hz && value != kReset60Hz) return;
+    ctx.prompts.Notice(std::string(text::kStation) + " " + std::to_string(station) +
+                       " is reset to its factory defaults; the other settings shown may no longer match it. "
+                       "Read the parameters again.");
 }
 
 std::string SettingText(const CMarbenDoc& doc, int number) {
@@ -96,8 +107,7 @@
     }
     view.RecordStation(app.currentStation);
     if (WriteOneParameter(ctx, app.currentStation, number, value)) {
-        // The drive has carried out the reset; F52 itself reads back as 0.
-        if (number == kFactoryDefault) SettingOf(doc, number) = 0;
+        if (number == kFactoryDefault) FinishFactoryDefaultWrite(ctx, doc, app.currentStation, value);
         view.ShowSettingText(number, SettingText(doc, number));
         view.FocusGrid();
     } else {
@@ -125,7 +135,7 @@
         return;
     }
     if (WriteOneParameter(ctx, station, number, value)) {
-        if (number == kFactoryDefault) SettingOf(doc, number) = 0;
+        if (number == kFactoryDefault) FinishFactoryDefaultWrite(ctx, doc, station, value);
         view.ShowSettingText(number, SettingText(doc, number));
         view.Repaint();
         // The dialog is refreshed only after an F52 write, so that it shows the 0 now stored for
